The preparation queue cannot store metadata whose text is not valid UTF-8. If an embedded title or codec name holds a stray Latin-1 byte, saving throws, so nothing is stored for that clip, and a retry meets the same bytes again. Failure messages have the opposite problem: they are stored with whatever bytes they contain, and later readers may stumble over them. Metadata text and failure messages with malformed bytes should be accepted, with U+FFFD shown in place of those bytes. Well-formed text must be stored exactly as today, and non-finite numbers must still be refused.

`saveMetadata` turns the record into JSON with `nlohmann::json(metadata).dump()`. Called without arguments, `dump()` uses the library's strict error handler, which throws a `type_error` as soon as a string is not valid UTF-8. The call happens before the write begins, so the exception leaves no partial data behind. It also means that one bad byte in one field keeps the duration, the size and every other field out of the catalogue.

Such bytes are plausible here. `MediaMetadata` carries a codec name and a list of fields with a section, a label and a value, and the values probably include tags that a camera or an editing program wrote into the file. Nothing in the type promises an encoding. Whether the reader of the media file already cleans some of these strings still has to be checked, but the function that serialises them should not depend on that.

The preparer passes `error.what()` to `fail`, so a clip with such a tag probably ends as a failed job whose message is about JSON. Queuing it again does not help, because the file still holds the same bytes and the strict `dump()` rejects them again. The user sees a broken clip, although its pictures may be perfectly fine.

`fail` has the mirror image of this problem. It binds `message` straight into the UPDATE, and SQLite accepts text without checking its encoding. A file-system error usually quotes the path, and a Linux file name may be any sequence of bytes other than a slash and a zero byte. A malformed message therefore reaches `jobs.error` unnoticed, and it can cause the same exception later, in any code that puts the clip's error into JSON.

The smallest remedy would be to call `dump()` with the library's `replace` error handler. That repairs only the JSON. The same metadata also goes into `metadataSearchText` and into the `codec` column of `assets`, and both would still receive the raw bytes. The three stored forms would then disagree about the same text, and the failure message would need a separate solution anyway.

I therefore clean the text once, before anything is derived from it. `wellFormedMetadata` takes the record by value, cleans the codec and the three strings of each field, and returns it. `saveMetadata` names the result `stored` and uses it for the JSON, the search text and the columns of the UPDATE. `fail` runs its message through the same `wellFormedText`, so there is one definition of what counts as malformed.

I considered reading malformed bytes as Latin-1, since that would often recover the intended letter. It is a guess, though: the same byte means something else in other legacy encodings, and a wrong letter looks like real data. U+FFFD says honestly that something was unreadable. The cost is that a search for the accented word does not find that field, while its intact words remain in the search text.

The definition of well-formed has to be at least as strict as the one `dump()` applies, otherwise some inputs would still throw. `utf8Length` therefore accepts lead bytes from 0xC2 to 0xF4 only. It also narrows the range of the second byte after 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and values above U+10FFFF. A sequence cut off at the end of the string counts as malformed too, because the remaining text is shorter than the length the lead byte announces.

Take a field value made of the bytes `Caf`, 0xE9 and ` Noir`. Today `dump()` throws and `saveMetadata` never reaches its write. With the cleaning, 0xE9 announces three bytes, but the next byte is a space, 0x20, which lies below 0x80. `utf8Length` returns 0, one U+FFFD is appended and the scan moves on by one byte. The value is stored as `Caf`, the replacement character and ` Noir`, so the space and the second word survive.

Now take the failure message `Cannot open A/` followed by 0xFF and `.mov`. At present that 0xFF lands in the `error` column as it is. Afterwards the column holds the same sentence with U+FFFD at that position. A message such as `Could not decode` contains only ASCII, so each byte is copied and the stored text equals the one passed in.

Each malformed byte gets its own mark. An encoded surrogate such as 0xED 0xA0 0x80 therefore becomes three marks: the second byte is above the 0x9F allowed after 0xED, and the other two bytes cannot begin a character. Merging a run into one mark would look tidier, but it would need extra state and hide how much was lost. Advancing by a single byte after a failure also guarantees that a valid character right behind the damage is not swallowed.

The refusal of non-finite numbers must not change. The cleaning copies the numbers untouched, and the conversion of `stored` to JSON still happens before `write`, so the `CodingError` for such a number is thrown at the same point as before, with nothing written. The revision check inside the write keeps its place as well, so metadata for an outdated revision is still dropped.

The extra work is one copy of the record and one pass over its strings. In `saveMetadata` it sits beside the serialisation, ahead of the write, so the single writer is not held up by it. In `fail` the message is cleaned before the write for the same reason. Both costs are small next to decoding a video file.

Tests should save metadata with a malformed codec and a malformed field value, then read it back through `metadata` and compare both with the expected replacement text, and also compare the codec of the clip. Another should fail a claimed clip with a malformed message and check its `error`. A round trip of well-formed text with two-, three- and four-byte characters should come back unchanged. A truncated sequence, an overlong form and a surrogate deserve a case each, because they are where a looser check would let `dump()` throw again.

@@ -1,6 +1,8 @@
 // The preparation queue: one job per clip saying how far it is prepared (metadata, then
 // stills). Every write names the clip revision it started from and is dropped when the clip
-// moved on, so results of outdated work never overwrite newer content.
+// moved on, so results of outdated work never overwrite newer content. Text that comes from
+// media files and error messages is made well-formed UTF-8 before it is stored: each malformed
+// byte becomes U+FFFD.
 #include "QuorvCore/Catalogue/Catalogue.h"
 
 #include "QuorvCore/Catalogue/Database/CatalogueAccess.h"
@@ -10,9 +12,81 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace quorv {
 
 namespace {
+
+// U+FFFD in UTF-8, stored in place of a byte that belongs to no character.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+
+// The length in bytes of the UTF-8 character at the start of a non-empty text, or 0 when the text
+// does not start with a well-formed one. Overlong forms, surrogates and values above U+10FFFF are
+// malformed, as they are for the JSON library.
+std::size_t utf8Length(std::string_view text)
+{
+    const auto byte = [&](std::size_t index) -> unsigned { return static_cast<unsigned char>(text[index]); };
+    const unsigned lead = byte(0);
+    if (lead < 0x80)
+        return 1;
+    std::size_t length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        length = 4;
+    if (length == 0 || text.size() < length)
+        return 0;
+    // Four lead bytes allow only a part of the usual range in the second byte.
+    unsigned lowest = 0x80;
+    unsigned highest = 0xBF;
+    if (lead == 0xE0)
+        lowest = 0xA0;
+    else if (lead == 0xED)
+        highest = 0x9F;
+    else if (lead == 0xF0)
+        lowest = 0x90;
+    else if (lead == 0xF4)
+        highest = 0x8F;
+    if (byte(1) < lowest || byte(1) > highest)
+        return 0;
+    for (std::size_t index = 2; index < length; ++index) {
+        if (byte(index) < 0x80 || byte(index) > 0xBF)
+            return 0;
+    }
+    return length;
+}
+
+// The text with every malformed byte replaced; well-formed text comes back unchanged.
+std::string wellFormedText(std::string_view text)
+{
+    std::string result;
+    result.reserve(text.size());
+    while (!text.empty()) {
+        const std::size_t length = utf8Length(text);
+        result += length == 0 ? kReplacementCharacter : text.substr(0, length);
+        // Only the one byte is given up, so a character right behind it is kept.
+        text.remove_prefix(std::max<std::size_t>(length, 1));
+    }
+    return result;
+}
+
+// The metadata with all its texts well-formed; the numbers are not touched.
+MediaMetadata wellFormedMetadata(MediaMetadata metadata)
+{
+    metadata.codec = wellFormedText(metadata.codec);
+    for (MetadataField& field : metadata.fields) {
+        field.section = wellFormedText(field.section);
+        field.label = wellFormedText(field.label);
+        field.value = wellFormedText(field.value);
+    }
+    return metadata;
+}
 
 // The revision of the live clip, or nothing when it is unknown or removed.
 std::optional<std::int64_t> liveRevision(Connection& db, const std::string& clipID)
@@ -52,17 +126,20 @@
 
 void Catalogue::saveMetadata(const MediaMetadata& metadata, const Clip& clip)
 {
-    // Serialised before the write begins, so the writer is not held up by it.
-    const std::string json = nlohmann::json(metadata).dump();
+    // Cleaned and serialised before the write begins, so the writer is not held up by it. dump()
+    // throws on malformed UTF-8, which must not cost the clip the rest of its metadata. The JSON,
+    // the search text and the columns all come from the cleaned copy, so they agree.
+    const MediaMetadata stored = wellFormedMetadata(metadata);
+    const std::string json = nlohmann::json(stored).dump();
     const Blob jsonBytes(json.begin(), json.end());
-    const std::string searchText = metadataSearchText(metadata);
+    const std::string searchText = metadataSearchText(stored);
     write([&](Connection& db) {
         if (liveRevision(db, clip.id) != clip.revision)
             return;
         db.execute("INSERT OR REPLACE INTO details(assetID,revision,json,searchText) VALUES(?,?,?,?)", clip.id,
                    clip.revision, jsonBytes, searchText);
         db.execute("UPDATE assets SET duration=?,width=?,height=?,codec=?,captured=? WHERE id=? AND revision=?",
-                   metadata.duration, metadata.width, metadata.height, metadata.codec, metadata.captured, clip.id,
+                   stored.duration, stored.width, stored.height, stored.codec, stored.captured, clip.id,
                    clip.revision);
         // The state stays as it is, so the worker keeps its claim while it moves on to the stills.
         // A job already ready keeps its stage instead of being sent back to previews.
@@ -94,13 +171,16 @@
 
 void Catalogue::fail(const Clip& clip, const std::string& message)
 {
+    // A message may quote a file name, which can hold any bytes. SQLite would store them
+    // unchecked and leave the trouble to whoever reads the error.
+    const std::string storedMessage = wellFormedText(message);
     write([&](Connection& db) {
         // The revision test is part of the statement, so the failure of outdated work changes no
         // row. A failed job is passed over by claimNext until retryFailures or a new revision
         // makes it pending.
         db.execute("UPDATE jobs SET state='failed',error=? WHERE assetID=? AND revision=? AND EXISTS(SELECT 1 FROM "
                    "assets WHERE id=? AND removed=0 AND revision=?)",
-                   message, clip.id, clip.revision, clip.id, clip.revision);
+                   storedMessage, clip.id, clip.revision, clip.id, clip.revision);
     });
 }
 
